A customer often accepts a budget that the shop has already recorded, but POST "/VendaVarejo" gives the till no way to say so. The sale goes in under a new number while the budget stays open, and in a shop whose budgets hold stock that budget can block its own sale. Let a sale name its budget in an optional header member, `orcamento_origem`. Recording the sale should close that budget, with an audit row, or leave both untouched. Refuse an invalid number, a budget that is missing or not open, and the member on a budget body. Bodies without it, or with it blank, behave as today.

`PostVendaVarejo` records either a sale or a budget, and the two do not know about each other. When a sale arrives under number 57 for goods quoted in budget 40, nothing in the body can express that link. The sale is written and budget 40 remains an open budget until somebody deals with it by hand. I want the till to be able to state the link and the server to act on it.

The gap costs most in shops where open budgets hold their quantities. The comment above `QtdeOrcamentos` says that the lines of `codven` itself are left out, so that a budget being replaced does not count against itself. That helps a budget recorded again under its own number. It does not help a sale, because the sale carries a new number and the budget it comes from looks like any other customer's budget.

Reusing the budget's number for the sale is not a way out either. The existence check reads the saved row, and its comment states that a budget replaces an open budget only, while a recorded sale keeps its rows. A sale that reuses a number is refused there. I leave that rule alone, since it protects recorded documents, and add a separate header member, `orcamento_origem`, that holds the budget's number.

Take an item with 5 in stock, budget 40 open for 4 of them, and sale 57 for the same 4. Today budget 40 is among the other budgets, so 4 of the 5 count as held, 1 is left, and the sale is probably refused for lack of stock. With `orcamento_origem` set to 40, the budget is closed before the quantities are counted. Its 4 pieces are no longer held, and the sale is compared with the full 5.

I considered passing the budget's number to `QtdeOrcamentos` in place of `codven`, so that its lines would be skipped. That would get the sale through the check, but the budget would still have to be closed later, and two tills could both pass the check before either closed it. Closing first makes the extra exclusion unnecessary. The count should already ignore closed budgets through its condition on `FECHADA`, and a transaction sees its own update.

The closing is a single conditional UPDATE that sets `FECHADA` to '1' only where the row is a budget and is not cancelled, closed, an exchange or a return. The affected row count tells me whether it worked. If two tills sell budget 40 at the same moment, the second waits on the row. On PostgreSQL it then finds the condition false. On Firebird it gets an update conflict, and `EmTransacao` starts the transaction again, after which the condition is false as well. Reading the flags first and updating afterwards would leave a window between the two statements.

I also care about where the closing sits. It comes after the stock rows are locked and before anything is counted. Recording budget 40 again locks stock rows first when stock is checked, and only later deletes the budget's own rows. If a sale locked the budget row first and the stock second, those two requests could block each other. Keeping stock first and budget second gives both the same order. This splits the `checaEstoque` block in two, which I accept for the sake of the ordering.

When `checaEstoque` is false, both halves of that block are skipped but the closing still runs, because an accepted budget should be closed whether or not the shop looks at stock. The comment at the top of the transaction says that no rows are locked in that case. That stops being accurate, since the budget row can be locked, so I reword it to speak of stock rows. The comment on the transaction itself also has to mention the budget.

Everything happens inside the lambda given to `EmTransacao`, and that is what makes the pairing safe. If a line is short of stock, or an insert meets a duplicate key, the exception rolls the transaction back and budget 40 is open again. If the transaction repeats after a conflict, the closing repeats with it from a clean state. No compensating step is needed on any error path.

When the UPDATE touches no row, the till deserves a useful answer. I read the saved row and say whether the number does not exist, is not a budget, is cancelled or is already closed, and fall back to a plain "não está aberto" otherwise. The fallback covers exchanges and returns. It also covers the rare case where PostgreSQL finds the row deleted and inserted again while the UPDATE waited. The refusal is harmless there, and sending the sale again works.

That lookup needs the same columns as the existence check, so I move its SELECT into a small function, `SituacaoVenda`, which both places call. The statement text and the bound value stay the same, so the existence check gets the same rows as before. These functions live in the anonymous namespace and take the `TProviderConnection`, whose `Open`, `Execute`, `PrepareSQL` and `DBLocal` are public, so the class declaration does not have to change.

Reading the member is strict but small. `MemberText` gives a string as it is and a number as its digits, so 40 and "40" mean the same. A missing, null or blank value means that there is no source budget. Text such as "abc", as well as 0 and -3, gives "orcamento_origem inválido.". A budget body that names a source is refused rather than silently ignored, because closing one budget while recording another is a different operation. I read it just after `codven`, so bodies without the member meet the earlier checks as they do now. The loader should skip a member that has no column, and that still has to be checked.

Two cases are deliberately left simple. If `orcamento_origem` equals the sale's own number, the budget is closed, the existence check then finds the saved row and refuses the sale, and the rollback reopens the budget. I also do not compare clients or lines: a budget may be taken for a walk-in customer and sold to a registered one, or sold only in part, and the sale settles it either way. The closed budget gets its own audit row under its own number, because that document changes too.

A test should record budget 40 in a shop whose budgets hold stock, sell the same goods as 57 with the source named, and check that the sale is written and that 40 has `FECHADA` '1'. A second sale naming 40 must be refused as already closed. A sale that fails for lack of stock must leave 40 open. The invalid values, a missing number, a budget body with the member, and a sale without it, which leaves 40 open as today, complete the set.

@@ -1,5 +1,8 @@
 // Recording a sale or budget of the shop counter (POST "/VendaVarejo").
+// A sale made from a budget names it in the header member "orcamento_origem": the budget is closed
+// in the transaction that records the sale.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -39,6 +42,48 @@
   return dbError && dbError->duplicateKey();
 }
 
+// The budget a sale is made from: the header's "orcamento_origem", or nullopt when it is missing
+// or blank. It must be a positive whole number, and a budget may not name one.
+std::optional<std::int64_t> OrcamentoOrigem(const bj::object& header, bool isVenda) {
+  const std::string texto = utils::Trim(MemberText(header, "orcamento_origem").value_or(""));
+  if (texto.empty()) return std::nullopt;
+  std::int64_t origem = 0;
+  if (!utils::TryStrToInt64(texto, origem) || origem <= 0) throw std::runtime_error("orcamento_origem inválido.");
+  if (!isVenda) throw std::runtime_error("orcamento_origem só é permitido em venda.");
+  return origem;
+}
+
+// The state flags of the saved sale or budget `codven`; no row when the number is free.
+db::DataSet SituacaoVenda(providers::TProviderConnection& conn, std::int64_t codven, const std::string& sEmpresa) {
+  SqlParams p;
+  return conn.Open(conn.PrepareSQL("SELECT CODVEN, CANCELADA, FECHADA, TROCA, DEVOLUCAO, ORCAMENTO FROM " +
+                                   conn.DBLocal("VENDA", sEmpresa) + " WHERE CODVEN = " + p(codven)),
+                   p);
+}
+
+// Closes the open budget `origem`, or throws why it cannot be sold. The check and the change are
+// one statement, so two tills cannot both sell the same budget.
+void FecharOrcamento(providers::TProviderConnection& conn, std::int64_t origem, const std::string& sEmpresa) {
+  SqlParams p;
+  const std::int64_t fechados =
+      conn.Execute(conn.PrepareSQL("UPDATE " + conn.DBLocal("VENDA", sEmpresa) +
+                                   " SET FECHADA = '1'\nWHERE CODVEN = " + p(origem) +
+                                   " AND ORCAMENTO = '1' AND CANCELADA = '0' AND FECHADA = '0' AND TROCA = '0'"
+                                   " AND DEVOLUCAO = '0'"),
+                   p);
+  if (fechados > 0) return;
+
+  // Nothing was closed: the saved row tells the till why.
+  db::DataSet salvo = SituacaoVenda(conn, origem, sEmpresa);
+  const std::string numero = std::to_string(origem);
+  if (salvo.empty()) throw std::runtime_error("Orçamento inexistente. codven " + numero);
+  salvo.first();
+  if (FieldText(salvo, "ORCAMENTO") != "1") throw std::runtime_error("Venda não é um orçamento. codven " + numero);
+  if (FieldText(salvo, "CANCELADA") != "0") throw std::runtime_error("Orçamento cancelado. codven " + numero);
+  if (FieldText(salvo, "FECHADA") != "0") throw std::runtime_error("Orçamento já fechado. codven " + numero);
+  throw std::runtime_error("Orçamento não está aberto. codven " + numero);
+}
+
 }  // namespace
 
 // Equals leaves the lot or deposit out when it is empty, so an empty lot sums the item across
@@ -53,7 +98,8 @@
   return FieldNumber(rows, "QTDE");
 }
 
-// codven's own lines are excluded, so a budget being replaced does not count against itself.
+// codven's own lines are excluded, so a budget being replaced does not count against itself. The
+// budget a sale is made from does not count either: it is closed before this runs.
 double TServiceVarejo::QtdeOrcamentos(const varejo::LinhaVenda& l, const std::string& lote, long long codven,
                                       const std::string& sEmpresa) {
   SqlParams p;
@@ -169,6 +215,8 @@
   const auto codven = static_cast<std::int64_t>(FieldNumber(venda, "CODVEN"));
   // The text form of the number is used for the stock document, the ERP log and the response.
   const std::string numero = std::to_string(codven);
+  // Set only for a sale made from a budget.
+  const std::optional<std::int64_t> origem = OrcamentoOrigem(body.header, isVenda);
 
   const varejo::RegrasLoja regras = Regras(sEmpresa);
   // ChecaEstoque uses the same type and rules as the product list, so the list and the recording
@@ -176,12 +224,13 @@
   const bool checaEstoque = varejo::ChecaEstoque(tipo, regras);
 
   // One transaction for the whole sale: the stock rows locked, checked,
-  // written and moved together, or nothing at all. A sale that meets a
-  // concurrent one on a stock row (Firebird answers the one that waited with
-  // an update conflict) runs again from here.
+  // written and moved together and the source budget closed, or nothing at
+  // all. A sale that meets a concurrent one on a stock row or on the budget
+  // (Firebird answers the one that waited with an update conflict) runs again
+  // from here.
   classes::EmTransacao(Connection(), [&] {
-  // When stock is not checked, no rows are locked and the sale goes straight to the existence
-  // check.
+  // When stock is not checked, no stock rows are locked or counted: only the source budget, if
+  // any, is closed before the existence check.
   if (checaEstoque) {
     // Locks in one order for every till, so two sales never wait on each other.
     std::vector<const Linha*> ordem;
@@ -194,7 +243,13 @@
     // Every lock is taken before any quantity is read, so the counts below see stock as left by
     // competing sales that have finished.
     for (const Linha* l : ordem) TravarEstoque(l->item, l->lote, sEmpresa);
-
+  }
+
+  // After the stock locks, the order in which a budget recorded again takes its rows too, so the
+  // two never block each other. Before the counts, so the budget no longer holds what is sold here.
+  if (origem) FecharOrcamento(*this, *origem, sEmpresa);
+
+  if (checaEstoque) {
     // Lines of the same item take from the same stock: each is checked with
     // what the earlier lines of this sale leave.
     std::vector<std::pair<const Linha*, double>> tomado;
@@ -220,10 +275,7 @@
   }
 
   {
-    SqlParams p;
-    db::DataSet existente = Open(PrepareSQL("SELECT CODVEN, CANCELADA, FECHADA, TROCA, DEVOLUCAO, ORCAMENTO FROM " +
-                                            tabVenda + " WHERE CODVEN = " + p(codven)),
-                                 p);
+    db::DataSet existente = SituacaoVenda(*this, codven, sEmpresa);
     if (!existente.empty()) {
       existente.first();
       // A budget replaces an open budget only: a recorded sale keeps its rows.
@@ -352,6 +404,12 @@
   }
   // The ERP log is written inside the same transaction as the rows.
   GerarLogERP("LOJA", "GRAVACAO DA VENDA " + numero, TOperacaoLog::oplInclusao, numero, "API", sEmpresa);
+  // The closed budget is a changed document of its own, logged under its own number.
+  if (origem) {
+    const std::string numeroOrigem = std::to_string(*origem);
+    GerarLogERP("LOJA", "FECHAMENTO DO ORCAMENTO " + numeroOrigem + " PELA VENDA " + numero,
+                TOperacaoLog::oplAlteracao, numeroOrigem, "API", sEmpresa);
+  }
   });
   // The number is returned as text, with a message that depends on whether a sale or a budget was
   // recorded.
